AReopenedOrderStopsAtTheFirstLineWhoseStockWasNotStored does not prove what its name says. Its order ends at the line whose stock write fails, and the simulated fault would refuse any later product write as well. A controller that carried on past the failed line would therefore pass. The test should fail if a line after the failed one is still taken into the tab or out of stock, even though that line's own stock could be stored. It should also show that the same order opens completely once writes succeed again. Behaviour of the program stays as it is.

The test reopens an order with two lines, product 1 with quantity 2 and product 2 with quantity 3, from stocks of 10 each. The fault lets the first write to the products box through and refuses the second. The test then expects a basket of just product 1, a stock of 8 for product 1 and an untouched stock of 10 for product 2. Those expectations show that the failed line is not taken. They say nothing about stopping, because no line follows the failed one.

The fault hides the problem a second time. Its condition is `++productWrites >= 2`, so it refuses the second product write and any product write after it. Adding a third line alone would not help: a controller that skipped product 2 and tried product 3 would be refused again, and the basket and the stocks would look exactly as if it had stopped. The order needs a line after the failure, and the fault has to let that line's write succeed.

So I add product 3 with a stock of 10 and a third order line of quantity 4, and I change the condition to `++productWrites == 2`. The counter still rises only for the products box, because the `&&` skips the increment for other files. Product 1's write is the first and passes, and product 2's is the second and fails. If the controller went on to product 3, that would be the third write and it would succeed.

Take a controller that wrongly continues. With the present two lines it ends with the basket {1: 2} and stocks of 8 and 10, so the stock and basket checks pass. With the three lines and the narrower fault it ends with {1: 2, 3: 4} and a stock of 6 for product 3, so both the basket check and the new stock check fail. A controller that stops leaves {1: 2} and stocks of 8, 10 and 10, which is what the test expects. The test's name already states that stopping is the intended behaviour, so I expect the program to pass without any change.

I considered asserting that `productWrites` is exactly 2 instead. That would tie the test to how many times the store touches the file for one record, and possibly to any repair it makes after a refused write. The stock and the basket are what the cashier depends on, and they catch the mistake directly, so I keep the counter as a means of choosing which write fails.

An unchanged stock for product 3 is only convincing if its line could have been taken at all. A mistake in the test's own setup, such as a product the controller refuses for another reason, would also leave 10 there. For that reason the test reopens the same order after the tab is closed, with the fault cleared. All three lines should now be in the one tab, with stocks of 8, 7 and 6. This also covers recovery from a partial reopening, where the tab is closed and the order is opened again.

Closing the partly opened tab deserves one more check. It gives product 1 its 2 back, so that stock returns to 10, and products 2 and 3 must also stand at 10. Without the check on product 3, stock credited for a line that was never in the basket would go unnoticed. For the second reopening I wait until product 3's stock is 6, since its line is the last in the order, and then drain the event loop before comparing the tab, the basket and the other stocks. The check that `Root` is on top confirms that no message is left open after a successful reopening.

The comments have to follow. The one above the fault says that every later write fails, which stops being true, and the one above the first expectations mentions only product 2. The message text, the existing expectations and the test's name all stay as they are.

@@ -236,34 +236,40 @@
 }
 
 // A reopened order whose second line cannot take its stock keeps the first, whose stock was
-// taken, and says the order is open in part; closing the tab then gives back just that.
+// taken, leaves the third alone though its stock could be stored, and says the order is open in
+// part; closing the tab then gives back just that, and the same order then opens whole.
 TEST_F(SellStockFailure, AReopenedOrderStopsAtTheFirstLineWhoseStockWasNotStored)
 {
     setCurrentLocalizations(&kUz);
     Pref::setBool(PrefKeys::askForCount, false);
     put(makeProduct(1, 10));
     put(makeProduct(2, 10));
+    put(makeProduct(3, 10));
     makeBloc();
     test::FaultyBoxFiles faulty(dir_ / "data");
     // Only writes to the products box are counted, since the && skips the increment for other
-    // files. The first product write (product 1's stock, 10 → 8) succeeds, and the second (product
-    // 2's) and every later one fails.
+    // files. The first product write (product 1's stock, 10 → 8) succeeds and the second (product
+    // 2's) fails. A later one would go through, so a reopening that went on past the failed line
+    // would take product 3's stock and show it in the basket.
     int productWrites = 0;
     faulty.files->failWrite = [&](const std::filesystem::path& file, auto) {
-        return test::FaultyBoxFiles::ofBox(file, "products") && ++productWrites >= 2;
+        return test::FaultyBoxFiles::ofBox(file, "products") && ++productWrites == 2;
     };
     OrderModel order = orderOfOne(1, 2);
     order.items.push_back(orderOfOne(2, 3).items[0]);
+    order.items.push_back(orderOfOne(3, 4).items[0]);
     bloc->add(SellEditOrderEvent {order});
     ASSERT_TRUE(test::waitUntil([&] { return message().has_value(); }));
     EXPECT_TRUE(message()->contains(
         QStringLiteral("Buyurtma to'liq ochilmadi: ") + QString::fromUtf8(kCauseUz)))
         << message()->join(QLatin1Char('|')).toStdString();
-    // One tab holding only the first line, with product 2's stock untouched at 10.
+    // One tab holding only the first line, with the stocks of products 2 and 3 untouched at 10:
+    // the second could not be stored and the third was not tried.
     ASSERT_EQ(state().tabs.size(), 1u);
     EXPECT_EQ(state().currentTab.basket, (Basket {{1, 2}}));
     EXPECT_EQ(stockOf(1), 8);
     EXPECT_EQ(stockOf(2), 10);
+    EXPECT_EQ(stockOf(3), 10);
     QTest::keyClick(top<AppInfoDialog>(), Qt::Key_Return);
     ASSERT_TRUE(waitForRoutes(1));
 
@@ -276,6 +282,18 @@
     EXPECT_TRUE(state().tabs.empty());
     EXPECT_EQ(stockOf(1), 10);
     EXPECT_EQ(stockOf(2), 10);
+    EXPECT_EQ(stockOf(3), 10) << "nothing is given back for a line that was not taken";
+
+    // The same order now opens whole, so it was the failed write alone that kept the third line
+    // out before. Its stock is the last one taken, hence the wait on it.
+    bloc->add(SellEditOrderEvent {order});
+    ASSERT_TRUE(test::waitUntil([&] { return stockOf(3) == 6; }));
+    test::drainEvents();
+    ASSERT_EQ(state().tabs.size(), 1u);
+    EXPECT_EQ(state().currentTab.basket, (Basket {{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(stockOf(1), 8);
+    EXPECT_EQ(stockOf(2), 7);
+    EXPECT_EQ(topName(), QStringLiteral("Root")) << "nothing left open";
 }
 
 } // namespace
